The XML scanner tests start every line of their tables from a range set by hand, so no test carries an open construct from one real line to the next. A wrong hand-over between lines in a document could go unnoticed. Please cover comments, processing instructions, CDATA sections, DOCTYPE declarations, tags and attribute values split over several lines, including double-byte text, together with one small document read line by line. Namespace declarations broken before the equals sign, empty lines inside open constructs, and the unused braces setting on multi-line input should be covered too. The scanner's behaviour must stay as it is.

The header comment of this test file states the method: a row sets the range, scans one line, and compares the rendered tokens and the range left behind. That is a good way to isolate one transition. However, the range is the part of the scanner that has to survive from one line to the next, and a method that always supplies it by hand never exercises that survival as an editor would.

The weakness is that two rows can each be right while nothing shows that they fit together. One row says which range a line leaves, and another row starts from a range somebody typed in. If the typed range is not the one that a preceding line really leaves, the second row describes a situation no document produces. I want the output range of each line to become the input range of the next without a test writing to it in between.

The shared test header already has what I need. `ExpectTexts` resets the range once for each text, then scans its `TextLine` entries in order and compares tokens and range after each. Using it is better than a new loop in this file, and it keeps failure messages in the same form as other scanner tests. It takes vectors of `TextLine`, so the only include I need is `<vector>`.

I considered replacing the `RangedLine` tables with multi-line texts, and I decide against it. A row that fails on its own points to one transition, whereas a failure early in a text can disturb the lines after it. The two forms answer different questions, so the texts go next to the tables as separate tests, and no present row is dropped. The header comment then has to say that the tests named OverLines set no range.

For comments, processing instructions and CDATA sections, the interesting input is a closer cut by the line end. Take the lines `<b> --`, `>` and `-->y` inside an open comment. The first two must give `Comment:<b> --` and `Comment:>` and leave `InComment`, and only the third gives `Symbol:--> Text:y` and leaves `InText`. The same pattern applies to `?` followed by a line with `>`, and to `]` followed by a line with `>`. I also want one text in which a line closes one section and opens another, because there the closing and opening transitions meet within a line.

DOCTYPE has a property worth following to its consequence. The comment above its table says that "[" enters the subset and that ">" closes the declaration only outside it. After the closing ">" the range is `InAttributeName`, not `InText`. In a document, the next line normally starts with `<`, and the expected tokens for `<r>` there are `Symbol:< ElementName:r Symbol:>` with `InText` afterwards. If the next line is plain `x`, it is an `AttributeName` and leaves `InEquals`. That result is odd, but it is the present behaviour, so I record it and do not judge it.

A comment inside the subset deserves its own text. The DOCTYPE rule looks at brackets, so the "]" in `<!-- a ]` ends the subset and leaves `InDocType`, and ` -->` on the next line then closes the declaration. Writing this down protects anyone who later changes the rule from altering it unawares.

Tags have the longest chain of states, so I break them at each joint: after `<`, after the element name, after the attribute name, and inside the value. The example I find most useful is `<a xml` followed by `ns='u'>`. The first line ends with `AttributeName:xml` and leaves `InEquals`. The second line then gives `Equals:ns=' AposValue:u Symbol:' Symbol:>`, so a name broken across lines never becomes a namespace declaration. No single row can show this, because it depends on the scanner forgetting the first half of the name.

The namespace variant of the equals state needs attention as well. The row beside the place I extend covers `InEquals` with a tab before the equals sign, so I put rows starting from `InNsEquals` next to it: with blanks, with a name before the quote, with no quote at all, and with a bare `>`. A text then breaks after `xmlns:n`, so that `InNsEquals` also appears as a range that a line really leaves. The header declares a single `EqualsRule` for both variants, so the expectations mirror those of the ordinary state.

Entity references are the opposite case, because they do not carry over. For `a &amp` followed by `b;`, the first line ends in `EntityRef:&amp` with `InText`, and the second is simply `Text:b;`. Inside an apostrophe value, `&x` at the line end returns to `InAposValue`, so the next line continues the value. A small document then combines a prolog, a DOCTYPE, a comment, namespaces, text and CDATA, because the order of constructs in a real file is what the separate texts cannot show.

Double-byte text gets the same treatment. A lead byte at the end of a line must not swallow the first byte of the next one. With `<![CDATA[` and the byte 0x83 on one line and `]>` on the next, the expected result is `CData:]>` and `InText`. I run the same texts in both encodings, since the neighbouring UTF-8 table already expects the section rows to read alike in each. Here the scanner keeps its encoding across texts, so setting it once per encoding is enough.

Empty lines are tested as a loop over ranges and not as many near-identical rows. I leave out the five entity states on purpose, since a line hands them over before it ends and they never travel. For each of the remaining fourteen ranges, an empty line must be at its end at once and keep the range, and a line holding only a carriage return and a line feed must give one `Space` token and keep it too. The failure message carries the number of the range, so a broken state can be identified.

The test for `WantBracesParsed` compares two scanners over three lines. Each of those lines closes what it opens: `<![CDATA[ { ]]>` ends back in `InText`, for example. The comment there says that comparing ranges catches a difference that would show on the following line, yet no brace is ever scanned inside a construct opened earlier. I add pairs such as `<![CDATA[ {` and `} ]]>`, so the second brace is met while `InCData` is carried over. The comparison itself stays as it is.

The main risk is in the expected strings, because several tokens are empty or end in blanks, and `ScanLine` adds its own separating blank. Two leading blanks in a tag therefore appear as `Space:` followed by three blanks. I derive each expectation from a transition that the tables already establish, or from the shared dispatch that handles `<`, `>` and the line end in the tag states. Where the result depends on a first byte that no present check covers, such as a quote opening a line in the equals state, I choose a different input instead of guessing.

@@ -1,7 +1,8 @@
 /*
  * Checks TXMLScanner, which reads XML as a state machine whose state, the range, outlives the
  * line. A row sets the range, scans one line, and compares both the rendered tokens and the range
- * left behind, so constructs that span lines are tested without scanning the lines before. Within
+ * left behind, so constructs that span lines are tested without scanning the lines before. The
+ * tests named OverLines set no range: each line starts from the one the line before left. Within
  * a tag the state moves from element name to attribute name, equals sign and quoted value, then
  * back to attribute name until the tag closes. A state that finds nothing to take still emits an
  * empty token, such as "ElementName:" with no text, and hands over to the next state.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "scanner_cases.h"
 
@@ -73,6 +75,36 @@
   // One scanner can run the whole table because each row names its own starting range.
   X s;
   ExpectLines(s, cases);
+}
+
+// Each section is left open at the end of a line. A closer cut in two by the line end closes
+// nothing, so the section goes on until a whole closer stands on one line.
+TEST(XmlScanner, SectionsOverLines) {
+  const std::vector<TextLine> texts[] = {
+      {{"x<!-- a", "Text:x Symbol:<!-- Comment: a", X::InComment},
+       {"", "", X::InComment},
+       {"<b> --", "Comment:<b> --", X::InComment},
+       {">", "Comment:>", X::InComment},
+       {"-->y", "Symbol:--> Text:y", X::InText}},
+      {{"<?pi a", "ProcessingInstruction:<? ProcessingInstruction:pi a",
+        X::InProcessingInstruction},
+       {"b > c?", "ProcessingInstruction:b > c?", X::InProcessingInstruction},
+       {">", "ProcessingInstruction:>", X::InProcessingInstruction},
+       {"?>", "ProcessingInstruction:?>", X::InText},
+       {"z", "Text:z", X::InText}},
+      {{"<![CDATA[a]", "CData:<![CDATA[ CData:a]", X::InCData},
+       {">", "CData:>", X::InCData},
+       {"<b>&amp;", "CData:<b>&amp;", X::InCData},
+       {"]]>c", "CData:]]> Text:c", X::InText}},
+      // A line may close one section and open the next.
+      {{"<!-- a", "Symbol:<!-- Comment: a", X::InComment},
+       {"b --><?p", "Comment:b  Symbol:--> ProcessingInstruction:<? ProcessingInstruction:p",
+        X::InProcessingInstruction},
+       {"q?><![CDATA[", "ProcessingInstruction:q?> CData:<![CDATA[", X::InCData},
+       {"r]>", "CData:r]>", X::InText}},
+  };
+  X s;
+  ExpectTexts(s, texts);
 }
 
 // The range tells whether the scanner is inside the square brackets. "[" enters the subset without
@@ -103,6 +135,34 @@
   ExpectLines(s, cases);
 }
 
+// A closed declaration leaves InAttributeName for the line after it. Markup there is read as
+// usual, but plain text is taken for an attribute name.
+TEST(XmlScanner, DocTypeOverLines) {
+  const std::vector<TextLine> texts[] = {
+      {{"<!DOCTYPE r", "DocType:<!DOCTYPE DocType: r", X::InDocType},
+       {"  SYSTEM \"r.dtd\"", "DocType:  SYSTEM \"r.dtd\"", X::InDocType},
+       {"[", "DocType:[", X::InDocTypeSubset},
+       {"<!ENTITY e 'v'>", "DocType:<!ENTITY e 'v'>", X::InDocTypeSubset},
+       {"", "", X::InDocTypeSubset},
+       {"]", "DocType:]", X::InDocType},
+       {">", "DocType:>", X::InAttributeName},
+       {"<r>", "Symbol:< ElementName:r Symbol:>", X::InText},
+       {"x", "Text:x", X::InText}},
+      {{"<!DOCTYPE r [<!ELEMENT r", "DocType:<!DOCTYPE DocType: r [<!ELEMENT r",
+        X::InDocTypeSubset},
+       {"  ANY>", "DocType:  ANY>", X::InDocTypeSubset},
+       {"] >", "DocType:] DocType: >", X::InAttributeName},
+       {"x", "AttributeName:x", X::InEquals}},
+      // The subset may be entered again, and a comment in it hides no "]".
+      {{"<!DOCTYPE r [", "DocType:<!DOCTYPE DocType: r [", X::InDocTypeSubset},
+       {"][", "DocType:] DocType:[", X::InDocTypeSubset},
+       {"<!-- a ]", "DocType:<!-- a ]", X::InDocType},
+       {" -->", "DocType: -->", X::InAttributeName}},
+  };
+  X s;
+  ExpectTexts(s, texts);
+}
+
 // The equals token includes the opening quote, and that quote chooses the value state, so a double
 // quote does not end a value opened by an apostrophe. A name containing "xmlns" switches to the Ns
 // variants of the equals, value and entity states until the value closes. An entity reference
@@ -141,6 +201,11 @@
       {X::InEquals, "x/>", "Symbol:x/ Symbol:>", X::InText},
       {X::InEquals, ">", "Symbol:>", X::InText},
       {X::InEquals, "\t=\"", "Space:\t Equals:=\"", X::InQuoteValue},
+      // The same rule after a namespace attribute name keeps to the Ns states.
+      {X::InNsEquals, " = 'u'", "Space:  NsEquals:= ' NsAposValue:u Symbol:'", X::InAttributeName},
+      {X::InNsEquals, "c=\"u\"", "NsEquals:c=\" NsQuoteValue:u Symbol:\"", X::InAttributeName},
+      {X::InNsEquals, "=u", "NsEquals:=u", X::InNsEquals},
+      {X::InNsEquals, ">", "Symbol:>", X::InText},
       {X::InText, "<a b>", "Symbol:< ElementName:a Space:  AttributeName:b Symbol:>", X::InText},
       {X::InAttributeName, "=\"v\"", "AttributeName: Equals:=\" QuoteValue:v Symbol:\"",
        X::InAttributeName},
@@ -179,6 +244,55 @@
   };
   X s;
   ExpectLines(s, cases);
+}
+
+// A tag broken after each of its parts: the next line takes up the part that is due.
+TEST(XmlScanner, TagsOverLines) {
+  const std::vector<TextLine> texts[] = {
+      {{"<a", "Symbol:< ElementName:a", X::InAttributeName},
+       {"  b", "Space:   AttributeName:b", X::InEquals},
+       {"  =\"x", "Space:   Equals:=\" QuoteValue:x", X::InQuoteValue},
+       {"y\" c='1'",
+        "QuoteValue:y Symbol:\" Space:  AttributeName:c Equals:=' AposValue:1 Symbol:'",
+        X::InAttributeName},
+       {"/>", "AttributeName: Symbol:/ Symbol:>", X::InText},
+       {"t", "Text:t", X::InText}},
+      {{"<", "Symbol:<", X::InElementName},
+       {"a>", "ElementName:a Symbol:>", X::InText},
+       {"</a", "Symbol:</ ElementName:a", X::InAttributeName},
+       {">", "Symbol:>", X::InText}},
+      // A value stays open until its own quote; the other one is part of it.
+      {{"<a b=\"x &lt;",
+        "Symbol:< ElementName:a Space:  AttributeName:b Equals:=\" QuoteValue:x  "
+        "QuoteEntityRef:&lt;",
+        X::InQuoteValue},
+       {"it's", "QuoteValue:it's", X::InQuoteValue},
+       {"", "", X::InQuoteValue},
+       {"\">", "QuoteValue: Symbol:\" Symbol:>", X::InText}},
+      {{"<a b='", "Symbol:< ElementName:a Space:  AttributeName:b Equals:='", X::InAposValue},
+       {"y\"", "AposValue:y\"", X::InAposValue},
+       {"z'>", "AposValue:z Symbol:' Symbol:>", X::InText}},
+      // The Ns states last until the value closes, and no longer.
+      {{"<a xmlns:n", "Symbol:< ElementName:a Space:  NsAttributeName:xmlns:n", X::InNsEquals},
+       {"=\"u", "NsEquals:=\" NsQuoteValue:u", X::InNsQuoteValue},
+       {"&amp;v\"", "NsQuoteValue: NsQuoteEntityRef:&amp; NsQuoteValue:v Symbol:\"",
+        X::InAttributeName},
+       {"b='w'>", "AttributeName:b Equals:=' AposValue:w Symbol:' Symbol:>", X::InText}},
+      {{"<a xmlns='u",
+        "Symbol:< ElementName:a Space:  NsAttributeName:xmlns NsEquals:=' NsAposValue:u",
+        X::InNsAposValue},
+       {"v'/>", "NsAposValue:v Symbol:' AttributeName: Symbol:/ Symbol:>", X::InText}},
+      // A name ends with its line: "xml" and "ns" do not join into "xmlns".
+      {{"<a xml", "Symbol:< ElementName:a Space:  AttributeName:xml", X::InEquals},
+       {"ns='u'>", "Equals:ns=' AposValue:u Symbol:' Symbol:>", X::InText}},
+      // After an unquoted value the lines stay with the equals rule until markup opens one.
+      {{"<a b=c>text", "Symbol:< ElementName:a Space:  AttributeName:b Equals:=c>text",
+        X::InEquals},
+       {"more", "Equals:more", X::InEquals},
+       {"</a>", "Symbol:</ ElementName:a Symbol:>", X::InText}},
+  };
+  X s;
+  ExpectTexts(s, texts);
 }
 
 // A reference in text runs to ";" or a blank, through anything else including "<", so "&a<b;" is
@@ -209,6 +323,38 @@
   ExpectLines(s, cases);
 }
 
+// An entity reference ends with its line, in text and in a value alike. The last text is a small
+// document, in which each construct follows another as it would in a file.
+TEST(XmlScanner, ReferencesAndDocumentOverLines) {
+  const std::vector<TextLine> texts[] = {
+      {{"a &amp", "Text:a  EntityRef:&amp", X::InText}, {"b;", "Text:b;", X::InText}},
+      {{"<a b='&x",
+        "Symbol:< ElementName:a Space:  AttributeName:b Equals:=' AposValue: AposEntityRef:&x",
+        X::InAposValue},
+       {"y;'>", "AposValue:y; Symbol:' Symbol:>", X::InText}},
+      {{"<?xml version=\"1.0\"?>",
+        "ProcessingInstruction:<? ProcessingInstruction:xml version=\"1.0\"?>", X::InText},
+       {"<!DOCTYPE r [", "DocType:<!DOCTYPE DocType: r [", X::InDocTypeSubset},
+       {"]>", "DocType:] DocType:>", X::InAttributeName},
+       {"<!-- a", "Symbol:<!-- Comment: a", X::InComment},
+       {"b -->", "Comment:b  Symbol:-->", X::InText},
+       {"<r xmlns=\"u\"",
+        "Symbol:< ElementName:r Space:  NsAttributeName:xmlns NsEquals:=\" NsQuoteValue:u "
+        "Symbol:\"",
+        X::InAttributeName},
+       {"  b='v'>", "Space:   AttributeName:b Equals:=' AposValue:v Symbol:' Symbol:>",
+        X::InText},
+       {"  <c>x &amp; y</c>",
+        "Text:   Symbol:< ElementName:c Symbol:> Text:x  EntityRef:&amp; Text: y Symbol:</ "
+        "ElementName:c Symbol:>",
+        X::InText},
+       {"  <![CDATA[<d>", "Text:   CData:<![CDATA[ CData:<d>", X::InCData},
+       {"]]></r>", "CData:]]> Symbol:</ ElementName:r Symbol:>", X::InText}},
+  };
+  X s;
+  ExpectTexts(s, texts);
+}
+
 // Only DOCTYPE declarations and CDATA sections look for bytes that can be
 // the second byte of a Shift-JIS character ("[" and "]"); there a double-byte
 // character counts as one. UTF-8 sequences never hold such bytes.
@@ -247,6 +393,31 @@
   X s;
   ExpectLines(s, Encoding::ShiftJis, shiftJis);
   ExpectLines(s, Encoding::Utf8, utf8);
+}
+
+// A lead byte that ends a line does not reach for the first byte of the next one, so a bracket,
+// a closer or a quote there keeps its meaning in either encoding.
+TEST(XmlScanner, DoubleByteCharactersOverLines) {
+  const std::vector<TextLine> texts[] = {
+      {{"<![CDATA[\x83", "CData:<![CDATA[ CData:\x83", X::InCData},
+       {"]>", "CData:]>", X::InText}},
+      {{"<!DOCTYPE r [\x83", "DocType:<!DOCTYPE DocType: r [\x83", X::InDocTypeSubset},
+       {"]", "DocType:]", X::InDocType},
+       {"\x81", "DocType:\x81", X::InDocType},
+       {"[", "DocType:[", X::InDocTypeSubset}},
+      {{"<!--\x83", "Symbol:<!-- Comment:\x83", X::InComment},
+       {"-->", "Symbol:-->", X::InText}},
+      {{"<a b=\"\x83\x5d\x93",
+        "Symbol:< ElementName:a Space:  AttributeName:b Equals:=\" QuoteValue:\x83\x5d\x93",
+        X::InQuoteValue},
+       {"\">", "QuoteValue: Symbol:\" Symbol:>", X::InText}},
+  };
+  X s;
+  for (const Encoding e : {Encoding::ShiftJis, Encoding::Utf8}) {
+    SCOPED_TRACE(EncodingName(e));
+    s.SetTextEncoding(e);
+    ExpectTexts(s, texts);
+  }
 }
 
 // The numeric value 18 is pinned as well as the name, so renumbering the states fails here.
@@ -272,6 +443,27 @@
   EXPECT_EQ(s.GetRange(), X::InComment);
 }
 
+// Every range a line can leave passes an empty line, or one that holds only its line break,
+// unchanged. The five entity states are left out: a line always moves on from them before it ends.
+TEST(XmlScanner, EmptyLineKeepsTheRange) {
+  const int carried[] = {
+      X::InAposValue,   X::InAttributeName, X::InCData,
+      X::InComment,     X::InElementName,   X::InEquals,
+      X::InQuoteValue,  X::InText,          X::InProcessingInstruction,
+      X::InNsAposValue, X::InNsEquals,      X::InNsQuoteValue,
+      X::InDocType,     X::InDocTypeSubset,
+  };
+  X s;
+  for (const int range : carried) {
+    s.SetRange(range);
+    s.SetLine("", 1);
+    EXPECT_TRUE(s.AtEndOfLine()) << "in range " << range;
+    EXPECT_EQ(s.GetRange(), range);
+    EXPECT_EQ(ScanLine(s, "\r\n"), "Space:\r\n") << "in range " << range;
+    EXPECT_EQ(s.GetRange(), range);
+  }
+}
+
 // No rule reads WantBracesParsed.
 TEST(XmlScanner, WantBracesParsedChangesNothing) {
   // Two instances, so that the flag is the only difference between them and neither sees the
@@ -281,8 +473,15 @@
   braces.SetWantBracesParsed(true);
   EXPECT_TRUE(braces.WantBracesParsed());
   const std::string lines[] = {"<a b='{x}' c=\"[y]\">{z}</a>", "<![CDATA[ { ]]>",
-                               "<!DOCTYPE d [ { ] }>"};
-  // The braces stand in quoted values, in text, in a CDATA section and in a DOCTYPE subset.
+                               "<!DOCTYPE d [ { ] }>",
+                               // From here on each pair of lines shares one construct.
+                               "<a b='{", "}' c='d'>",
+                               "<!-- {", "} -->",
+                               "<?p {", "} ?>",
+                               "<![CDATA[ {", "} ]]>",
+                               "<!DOCTYPE d [ {", "} ] }>"};
+  // The braces stand in quoted values, in text, in a comment, in a processing instruction, in a
+  // CDATA section and in a DOCTYPE declaration, also where a line before opened the construct.
   // Comparing the ranges too catches a difference that would only show on the following line.
   for (const std::string& line : lines) {
     EXPECT_EQ(ScanLine(plain, line), ScanLine(braces, line));
